The tests that read reinterpreted copies back from the GPU accept a destination with the wrong number of rows. The scaling test also accepts whatever the scale 1 round produces, even a blank picture. Both should fail there, because larger scales only repeat such an error.

In the comparison with the CPU reading, the destination's width is asserted, but its height is not. The loop that follows runs to bottom - top, the number of rows requested, so it never consults destination.height. In the scaling test, the scale 1 round stores result, destination.width, destination.height and destination.textureWidth, then continues without checking any of them. Its own comment says that it has nothing to compare with, and the stored values then serve as the reference for the larger scales.

This leaves two ways to pass wrongly. Suppose bottom - top is 5 and the manager records a destination height of 6: today the CPU comparison walks five rows and never notices the sixth, while with the height asserted it stops at 6 against 5. Suppose instead that the reinterpretation writes zeros at every scale: today native is all zeros and a larger blank picture equals it, whereas the new check finds no pixel that differs from the first one and fails in the scale 1 round.

I assert the height next to the existing width check, and in the scale 1 round I assert both sides before storing them. The expected width is the region's width times the source bits over the destination bits, the same rule that the CPU comparison already applies. For RGBA16 read as RGBA32, a 16-pixel row must give 8 columns. For the contents I only require that some pixel differs from the first. Decoding the expected pixels on the CPU here would need the dither patterns and the IA16 format as well, and exact values are already the job of the CPU comparison.

The search for a differing pixel has to step rows by nativeRow and stay within nativeWidth and nativeHeight, because the allocated texture can be larger than the copy and the texels outside it have no defined value. The source picture is random, so a working reinterpretation should practically always vary. The comment on the scale 1 round also has to change, since that round now checks its result before keeping it.

@@ -543,6 +543,8 @@
         // The 16-pixel rows become 8 pixels for 16 to 32 bits, and 32 pixels for 32 to 16 and for
         // 16 to 8 bits.
         ASSERT_EQ(destination.width, (right - left) * srcBits / dstBits);
+        // The loop below walks the requested rows, so a wrong height would go unnoticed there.
+        ASSERT_EQ(destination.height, bottom - top);
         for (std::uint32_t y = 0; y < bottom - top; y++) {
             std::vector<std::uint8_t> bytes;
             for (std::uint32_t x = 0; x < right - left; x++) {
@@ -639,13 +641,24 @@
 
             const TileCopy& destination = manager.tileCopies.at(2);
             const std::vector<std::uint8_t> result = readCopy(2);
-            // The first round has nothing to compare with. It keeps the result together with its
-            // row length, as the allocated width differs between scales.
+            // The first round is the reference for the larger scales, which would only repeat an
+            // error in it, so its size and contents are checked here. It keeps the result together
+            // with its row length, as the allocated width differs between scales.
             if (scale == 1) {
+                ASSERT_EQ(destination.width, (right - left) * (4u << c.srcSiz) / (4u << c.dstSiz));
+                ASSERT_EQ(destination.height, bottom - top);
                 native = result;
                 nativeWidth = destination.width;
                 nativeHeight = destination.height;
                 nativeRow = destination.textureWidth;
+                // A picture of one value equals its scaled self whatever the shader read.
+                bool varied = false;
+                for (std::uint32_t y = 0; y < nativeHeight; y++) {
+                    for (std::uint32_t x = 0; x < nativeWidth; x++) {
+                        varied = varied || !std::equal(native.begin(), native.begin() + 4, &native[(y * nativeRow + x) * 4]);
+                    }
+                }
+                ASSERT_TRUE(varied) << "random source pixels must not give a uniform result";
                 continue;
             }
             // The destination's size is in output pixels, so 8 native columns become 32 at scale
